The script show test only has rows whose first filter column is filled, so a filter lost or misplaced in columns two to seven would go unnoticed. Cover script lines that use the full seven filters, with and without a comment.

The rows that the show test expects today hold at most one filter. The row with "Мой комментарий" has TSD1#NUMS:10#LMV:3#SF:1 in the first filter column and six empty columns after it, the second row is blank, and the third has TMD1#POS1:10#LMV:1000#SF:1 followed by six empty columns. If show dropped the seventh filter, or printed the later ones in the wrong order, those expectations would still hold.

I want a separate test with two full lines. Seven copies of kNoop would prove the number of columns but not their order, because swapped copies look the same. I therefore need a second description that show prints back unchanged. TSD1#NUMS:10#LMV:3#SF:1 serves, since it already stands in an expected row in exactly that form. I keep it beside kNoop as kOther. One line has it in the seventh place and the other in the second, so a shift or a reversal changes at least one row.

A small lambda builds the seven descriptions with a given separator: "|" for the script line and a tab for the expected row. With odd equal to 2 and a tab, it gives kNoop, kOther and then kNoop five times. The first line ends in the comment "Все семь", which has to appear in the first column and not in a filter column. The second line stops after its seventh filter, so its row has to start with an empty comment field. Its options are "bogus", which I expect to appear as the default text that the existing third row has.

The column captions are not the subject here, so the new test compares everything after the first newline, including "Строк: 2". That still pins both rows exactly, trailing fields included. I leave the existing test as it is, because it covers the empty columns that full lines cannot show.

@@ -21,6 +21,8 @@
 // A filter description that every test here accepts. Show prints it back unchanged in the filter
 // column.
 const std::string kNoop = "TMD1#POS1:10#LMV:1000#SF:1";
+// Another description that show prints back unchanged, to tell the filter columns apart.
+const std::string kOther = "TSD1#NUMS:10#LMV:3#SF:1";
 
 class CliScript : public ::testing::Test {
 protected:
@@ -58,6 +60,25 @@
               "\t\t\t\t\t\t\t\t\n"
               "\tИсходный список; Случайно; Все создаваемые ставки\tTMD1#POS1:10#LMV:1000#SF:1\t\t\t\t\t\t\n"
               "Строк: 3\n");
+}
+
+// Lines with all seven filters, with and without a comment. kOther stands in a different place in
+// each, so a lost or misplaced filter changes a row.
+TEST_F(CliScript, ShowPrintsAllSevenFiltersInOrder) {
+    // Seven descriptions joined by the separator: kOther at place odd (from 1), kNoop elsewhere.
+    auto filters = [](int odd, const std::string& separator) {
+        std::string text;
+        for (int i = 1; i <= 7; ++i) text += (i > 1 ? separator : "") + (i == odd ? kOther : kNoop);
+        return text;
+    };
+    const std::string file = Script({"EXCL:100#RAND#NEX|" + filters(7, "|") + "|Все семь", "bogus|" + filters(2, "|")});
+    const TCliRun r = RunCliIn(Dir, {"script", "show", file});
+    ASSERT_EQ(r.Code, 0) << r.Err;
+    // Everything after the line of column captions.
+    EXPECT_EQ(r.Out.substr(r.Out.find('\n') + 1),
+              "Все семь\tИсключить 100 тиражей; Случайно; Только новые ставки\t" + filters(7, "\t") + "\n" +
+              "\tИсходный список; Случайно; Все создаваемые ставки\t" + filters(2, "\t") + "\n" +
+              "Строк: 2\n");
 }
 
 // A fixed count, seed and --check-on-line no let the report match the golden file once the seconds
